When a build leaves out several window classes, the start-up message names just one of them and ends with "and others". Whoever fixes the build must rebuild repeatedly to find the rest. The message should name every missing window at once.

When Forms().Unregistered() returns a non-empty vector, the start-up code writes one line to stderr and sets status to kUnregisteredWindows. That line uses only missing.front(), and a size above 1 merely adds " and others". The complete list is already in the local vector missing, so the names are known at that moment and then thrown away. A developer who registers the one named class and rebuilds learns the next name only from the next failed start.

I print the first name on the message line as today and put each further name on its own indented line below it. Joining all the names with commas into one line would also work, but a build that forgets a whole module probably lacks many windows, and one long line is hard to read or compare with a list of registrations. The start of the message also stays the same for anything that searches for it. The printing moves into a file-local function, ReportUnregistered, so that the loop does not clutter the start-up sequence.

With only TForm5 missing, the present code prints the message ending in "for TForm5", and the new code prints exactly the same. With TForm5, TForm12 and TForm40 missing, the present code ends in "for TForm5 and others". The new code ends that line in "for TForm5 and others:" and then prints TForm12 and TForm40 on two lines, each indented by two spaces. The colon is the only difference in the first line.

ReportUnregistered calls Missing.front(), so it needs a non-empty vector; the missing.empty() test around the call guarantees that, and the function's comment states it. The names still go through ToSystemAnsi, and the status is still kUnregisteredWindows. A test should capture stderr with one window missing and with three, and check that each name appears once, in the order of the vector, and that the single-window message does not end in a colon.

@@ -16,6 +16,20 @@
 #include "platform/ui/Forms.h"
 
 namespace tvl::app {
+
+namespace {
+
+// Names every window of Missing (not empty) on the standard error: the first
+// on the message's own line, the others below it, one to a line.
+void ReportUnregistered(const std::vector<std::u16string_view>& Missing) {
+  std::fprintf(stderr, "tervalin: no window class is registered for %s%s\n",
+               tvl::locale::ToSystemAnsi(Missing.front()).c_str(),
+               Missing.size() > 1 ? " and others:" : "");
+  for (std::size_t i = 1; i < Missing.size(); ++i)
+    std::fprintf(stderr, "  %s\n", tvl::locale::ToSystemAnsi(Missing[i]).c_str());
+}
+
+}  // namespace
 
 int RunProgram(int& Argc, char** Argv, const TStartupHooks& Hooks) {
   tvl::ui::Application().Initialize(Argc, Argv);
@@ -39,9 +53,7 @@
     // a module out: said at once, before the clerk can reach the window.
     const std::vector<std::u16string_view> missing = Forms().Unregistered();
     if (!missing.empty()) {
-      std::fprintf(stderr, "tervalin: no window class is registered for %s%s\n",
-                   tvl::locale::ToSystemAnsi(missing.front()).c_str(),
-                   missing.size() > 1 ? " and others" : "");
+      ReportUnregistered(missing);
       status = kUnregisteredWindows;
     } else {
       // The queued call goes with this scope when the loop never ran it (a
